Reading a project file goes wrong when one of its entries is unfinished. In a condcomp line, a name without an "=" or a doubled colon gets glued onto the next name, so that constant is defined under a name nobody looks up. A name whose value is left out can end up defined as empty text, which then blocks any later definition. A line such as "Form=" or "Class=Name;" adds a source file with an empty name. Unfinished entries should be passed over, and the complete entries around them should be read normally.

The trouble in `readCondComp` comes from the order in which it searches. It looks for the next "=" in everything that is left, takes all the text before that sign as the name, and only then looks for the colon that ends the value. This works as long as every piece between two colons holds a complete assignment. When a piece has no "=", the search runs across the colon into the next piece, and the two become one name.

Take the value `"DEBUG : TRACE = 1"` with its quotes. The first "=" is the one after TRACE, so the name is `"DEBUG : TRACE`, which loses its leading quote and is passed to `AddConstant` as `DEBUG : TRACE` with the value 1. No source line can ask for a constant of that name. TRACE, which the project plainly sets, stays undefined.

A doubled colon has the same effect. For `A = 1 :: B = 2` the present code adds A as 1 and drops the text up to and including the first colon. What remains is `: B = 2`, so the next name is `: B`. One stray character is enough to lose B, and nothing tells the user.

A missing value is treated in two ways. The present check returns early only when nothing but colons follows the "=", so a list ending in `LOG =` leaves LOG undefined. With the usual quotes, `"LOG = "` leaves a blank and a quote after the sign, so the check does not fire. The value is then a lone quote, which is taken off, and LOG is defined as empty text. The same happens in `LOG = : TRACE = 1`, where LOG gets an empty value and TRACE gets 1.

Empty is worse than undefined here, because `ConstantsTable` keeps the first value given to a name, and the project's condcomp line comes before the `#Const` lines met while parsing. An unfinished LOG in the project would therefore silently override a proper definition in the source. The existing comment already says that a name with nothing after its "=" stays undefined, so I extend that rule to the quoted form and to the middle of the list.

The remedy is to split at the colons first and look for "=" only inside one piece. Then an unfinished piece cannot reach its neighbour, whatever is wrong with it. I could instead keep the single loop and compare the position of the next colon with that of the next "=", but each kind of unfinished piece would need its own check there, and the early return is already an example of such a check missing a case.

The file already has a function that collects the non-empty pieces of a text between separators, `equalsTokens`, with the "=" fixed inside it. Giving it the separator as a parameter, under the name `splitTokens`, serves both uses. `ReadConstants` passes '=' and gets the same tokens as today, so the constants file is read as before. The condcomp list passes ':', and since empty pieces are dropped, doubled, leading and trailing colons need no handling of their own.

Inside a piece, the split stays at the first "=", so further "=" signs remain part of the value as they do now. The quote rule stays too: a leading quote comes off a name and a trailing one off a value. What I add is a second trim after the quote is removed, which takes off blanks that stood between the quote and the text. `AddConstant` trims its arguments anyway, so this does not alter the constants that complete pieces define.

A piece then defines something only if both its name and its value have text. That also covers a piece such as `= 5`, which at present adds a constant with an empty name. Skipping the piece, instead of returning, matters here: the present early return can stop safely because only colons follow, whereas an unfinished piece in the middle may have good assignments after it.

With the new code, `"DEBUG : TRACE = 1"` gives two pieces. The first has a name and no value, so it is passed over, and the second defines TRACE as 1. I considered letting a bare DEBUG define itself, as a bare name does in the constants file. In a condcomp list, however, a final name without "=" is already ignored today, and giving it a value would invent a setting the project never made.

`ReadProjectFile` has the same weakness in its file entries. It takes the text after the semicolon, or after the "=" when there is no semicolon, and appends the trimmed result without looking at it. So `Form=` and `Class=Name;` each put an empty string into `project.FileNames` and raise `FileCount` by one. A later step that resolves this name against the project folder would probably end up at the folder itself, or report a file whose name the user cannot see.

I move the choice of text into a small helper, `fileEntryName`, which works on the text after the "=" and not on the whole line. Both give the same result, because in this branch the key equals one of the fixed entry words and so cannot contain a semicolon. If the helper returns nothing, the loop goes on to the next line before either the list or the count is touched, which keeps the two in step. I do not report an error, since `ReadProjectFile` returns void and has no channel for one.

Complete entries are unaffected. `Form=Form1.frm` still gives `Form1.frm`, and `Class=Name; Class1.cls` still gives `Class1.cls`. An entry like `Class=Name`, with no semicolon, still yields `Name`, because there is text that may be a file name and I have no ground for rejecting it. The signatures that the engine, the benches and the fuzz target use stay the same, and only the results for unfinished entries differ.

A test should pin down the condcomp cases by looking names up: TRACE is 1 for `"DEBUG : TRACE = 1"`, B is 2 for `A = 1 :: B = 2`, and LOG is not defined for both `"LOG = "` and `LOG = : TRACE = 1`. It is also worth adding LOG again after the project has been read and checking that the later value is kept. For the files, a project with `Form=`, `Class=Name;` and one complete entry should give one name and a `FileCount` of 1. The ordinary list `"DEBUG = 1 : X = 2"` belongs beside them, to show that it still defines both constants.

@@ -3,8 +3,9 @@
  * SplitCommandLine splits the input path from an optional constants path at the last bar.
  * ReadConstants fills the constants table from name=value lines. IsProjectFile decides from a
  * text's keys whether it is a project file rather than a source module. ReadProjectFile collects
- * the project's source file names and its conditional compilation constants. Keys are compared
- * without regard to case.
+ * the project's source file names and its conditional compilation constants; an entry that names
+ * no file, and a constant with no name or no value, are passed over. Keys are compared without
+ * regard to case.
  */
 #include "parser_engine/startup.h"
 
@@ -17,16 +18,16 @@
 namespace ksvb5p {
 namespace {
 
-// The non-empty pieces of `line` between "=" signs.
-std::vector<std::string_view> equalsTokens(std::string_view line) {
+// The non-empty pieces of `line` between the places where `separator` stands.
+std::vector<std::string_view> splitTokens(std::string_view line, char separator) {
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        std::size_t end = line.find('=', pos);
+        std::size_t end = line.find(separator, pos);
         if (end == std::string_view::npos) end = line.size();
-        // Empty pieces are dropped: "A==1" gives "A" and "1", and "=B" gives only "B".
+        // Empty pieces are dropped: split at '=', "A==1" gives "A" and "1", and "=B" gives only "B".
         if (end > pos) tokens.push_back(line.substr(pos, end - pos));
-        // This steps past the sign; after the last piece pos passes the end and the loop stops.
+        // This steps past the separator; after the last piece pos passes the end and the loop stops.
         pos = end + 1;
     }
     return tokens;
@@ -61,24 +62,38 @@
     return false;
 }
 
-void readCondComp(std::string_view rest, ConstantsTable& constants) {
-    while (!rest.empty()) {
-        std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return;
-        std::string_view name = vbrt::trimWhiteSpace(rest.substr(0, eq));
-        // Only a leading quote is taken off a name, and only a trailing one off a value. From
-        // "DEBUG = 1 : X = 2" in quotes this adds DEBUG=1 and then X=2.
-        if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-        rest.remove_prefix(eq + 1);
-        // A name with nothing after its "=" ends the list undefined.
-        if (rest.find_first_not_of(':') == std::string_view::npos) return;
-        std::size_t colon = rest.find(':');
-        std::string_view value = vbrt::trimWhiteSpace(rest.substr(0, colon));
-        if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        constants.AddConstant(name, value);
-        // The last pair has no colon after it.
-        if (colon == std::string_view::npos) return;
-        rest.remove_prefix(colon + 1);
+// One "name = value" of a condcomp list; a side that the list leaves out is empty.
+struct CondCompPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits one piece of a condcomp list at its first "="; a piece without one is a name alone.
+CondCompPair parseCondCompPair(std::string_view piece) {
+    CondCompPair pair;
+    std::size_t eq = piece.find('=');
+    pair.name = vbrt::trimWhiteSpace(piece.substr(0, eq));
+    if (eq != std::string_view::npos) pair.value = vbrt::trimWhiteSpace(piece.substr(eq + 1));
+    // The quotes stand around the whole list, so only a leading quote is taken off a name, and
+    // only a trailing one off a value. Blanks inside the quotes are trimmed as well, so that a
+    // side holding nothing else counts as left out.
+    if (!pair.name.empty() && pair.name.front() == '"')
+        pair.name = vbrt::trimWhiteSpace(pair.name.substr(1));
+    if (!pair.value.empty() && pair.value.back() == '"')
+        pair.value = vbrt::trimWhiteSpace(pair.value.substr(0, pair.value.size() - 1));
+    return pair;
+}
+
+// Adds the constants of a condcomp list: "DEBUG = 1 : X = 2" in quotes adds DEBUG=1 and then X=2.
+void readCondComp(std::string_view list, ConstantsTable& constants) {
+    // The list is split at its colons before any "=" is looked for, so that an unfinished piece
+    // cannot run into the name after it: "DEBUG : X = 2" adds X=2 alone.
+    for (std::string_view piece : splitTokens(list, ':')) {
+        CondCompPair pair = parseCondCompPair(piece);
+        // A name with no value stays undefined. The first definition of a name wins, so an empty
+        // value added here would shut out a later #Const of that name.
+        if (pair.name.empty() || pair.value.empty()) continue;
+        constants.AddConstant(pair.name, pair.value);
     }
 }
 
@@ -87,6 +102,15 @@
     // The name is resolved in the folder without regard to case, and a folder of that name does
     // not count as a file.
     return path && !vbfs::dirExists(*path);
+}
+
+// The file name in the text after a file entry's "=". "Form=Form1.frm" gives all of that text.
+// When it has a semicolon, what follows the semicolon is taken instead, as in
+// "Class=Name; Class1.cls". The result is empty when the entry stops before its file name.
+std::string_view fileEntryName(std::string_view value) {
+    std::size_t semi = value.find(';');
+    if (semi != std::string_view::npos) value.remove_prefix(semi + 1);
+    return vbrt::trimWhiteSpace(value);
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
 
 void ReadConstants(std::string_view text, ConstantsTable& constants) {
     for (std::string_view line : vbrt::splitLines(text)) {
-        std::vector<std::string_view> tokens = equalsTokens(line);
+        std::vector<std::string_view> tokens = splitTokens(line, '=');
         // Lines with no name are skipped, and a bare name becomes its own value: "DEBUG" adds
         // DEBUG=DEBUG.
         if (tokens.empty() || vbrt::trimWhiteSpace(tokens[0]).empty()) continue;
@@ -148,11 +172,10 @@
         std::string_view rest = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
         if (key.empty()) continue;
         if (isFileEntryKey(key)) {
-            std::size_t semi = line.find(';');
-            // "Form=Form1.frm" gives the text after '='. When the line has a semicolon, the text
-            // after it is taken instead, as in "Class=Name; Class1.cls".
-            std::string_view entry = semi != std::string_view::npos ? line.substr(semi + 1) : rest;
-            project.FileNames.emplace_back(vbrt::trimWhiteSpace(entry));
+            std::string_view fileName = fileEntryName(rest);
+            // "Form=" and "Class=Name;" name no file, so they are neither listed nor counted.
+            if (fileName.empty()) continue;
+            project.FileNames.emplace_back(fileName);
             ++project.FileCount;
         } else if (EqualsNoCase(key, "condcomp")) {
             readCondComp(rest, constants);
